The command-line tests for split zip sets cover too little of a set. The two peer tests make their sets only from 100k parts, so part numbers probably never reach two digits. The refusal of a part that is not the last is checked for a couple of parts, and the loss of a part for the third one alone. No test reads one of our own sets after it is moved and renamed. Please cover these cases, with sets of ten or more parts in both peer directions, so that numbering and joining mistakes show up.

The tests share `makeSource`, which writes a text file and a block of random bytes whose length is fixed at 400000. Random bytes do not compress, so that block sets the lower limit on how many parts a set has. At 100k, which is 102400 bytes, it fills about 3.9 parts, and hence the check for at least four. The text adds something on top, but it is very regular and compresses well.

That makes both peer tests narrow. `peersReadOurSets` creates its set with "100k" and `weReadInfoZipSets` passes the same size to `zip -s`. Such sets probably stay under ten parts. Part numbers are zero-padded, to three digits in our naming and to two digits in the `.z01` naming, and padding is exactly what can go wrong when the number gains a digit. Neither test is sure to get there.

The checks on single parts have a similar gap. In `createListTestExtract`, the `test` command is tried on `parts[0]` and no other part but the last. In `damagedSets`, only `parts[2]` is removed before `extract` has to fail. The comment there speaks of a middle part in general, but a mistake tied to the first part or to the one just before the last would get past it.

The last gap is renaming. `weReadInfoZipSets` copies a foreign set to our naming by hand and reads it. Nothing does the same with a set of our own whose original parts are gone. A user who moves a backup to another disk and gives it another name is in exactly that position, so it deserves its own test.

To reach two digits I need more random bytes, smaller parts, or both. The smallest part size is 64k, or 65536 bytes, and 400000 bytes fill only about 6.1 of those. With 700000 bytes the figure is about 10.7, so the set needs at least eleven parts however well the text compresses. I therefore give `makeSource` a `noiseSize` parameter with 400000 as its default. The calls that pass only a folder keep the source tree they have now.

I could simply raise the fixed amount to 700000 for every test. That would lose the small sets as a case of their own and would make the loops over parts longer for no gain. Data rows suit this better: `addSetRows` gives the part size, the number of random bytes and the least number of parts that must come out. The first row keeps the present values of "100k", 400000 and 4, and the second has "64k", 700000 and 11. When a row fails, Qt Test names it, so it is clear at once whether two-digit numbers are to blame.

`addSetRows` is to be a free function in the anonymous namespace. Qt Test runs private slots without arguments as tests, so a helper placed among the slots would itself be run as one. Each test that uses the rows gets a one-line `_data` slot that calls it, which keeps the three row tables from drifting apart.

Renaming to our own numbering is now needed in two tests, so I put it in `toNumberedNames`, the counterpart of `toInfoZipNames`. It takes the parts in set order, copies them to three-digit names and returns the last name, or an empty string if a copy fails. The caller checks for the empty string, just as `peersReadOurSets` already does with the other helper.

In `weReadInfoZipSets` the `.zNN` names are listed first and `set.zip` is appended after them, because that file holds the end of the set. The count check has to be adapted to this. Today `split` leaves out `set.zip` and must have at least 3 entries; with `set.zip` included, the first row requires at least 4, which is the same demand. For the second row, ten `.zNN` files would become `set001.zip` to `set010.zip`, and `set.zip` would become `set011.zip`. Name order is still part order, because the `.zNN` numbers have two digits.

As an example in the other direction, take the tenth part of one of our sets in the second row. `toInfoZipNames` has to turn it into `archive.z10`, and `7z` and `zip` must find it there. In the new `renamedSets` test the same part becomes `backup010.zip`. With the present "100k" set and its 400000 random bytes, the checks guarantee no more than four parts, so nothing makes sure that either name is ever formed.

`renamedSets` deletes the whole `out` folder once the copies exist. Without that step, a program that somehow went back to the old location could pass unnoticed. After it, `test` and `extract` can only read the parts named `backup`, and the extracted tree is compared with the source. I expect this to hold, because a foreign set that was renamed in the same way is already read.

For the refusals, a loop runs over every part except the last and tries `list`, `test` and `extract`. Each has to exit with 1. From `list` I also require the sentence asking for the last disk of the set, but not the ordinal in front of it, since only the wording for the first two parts is established. For `test` and `extract` I keep to the exit code in the loop. Afterwards the target folder `z` must contain no files. The old check of `test` on `parts[0]` is the first round of this loop, so nothing is lost.

For missing parts, I rename one part at a time to a name ending in `.away`, run `extract` on the last part, and rename it back. With at least five parts that is at least four rounds, where today there is a single removal. Renaming costs less than reading and rewriting the bytes and cannot alter them. I check the exit code and the empty target folder but not the message, because I cannot be sure that a missing first part is worded like a missing middle one. A final `test` with code 0 shows that the set is whole again before the existing checks damage it for good.

The loops start more processes than before, roughly three per part for the refusals and one per part for the losses. The archives stay around a megabyte or less, so this should remain cheap, and `run` allows each program 120 seconds to finish. What still has to be checked is the whole file on a machine with `7z`, `zip` and `unzip` installed, since I assume the peer tests are skipped where those programs are missing.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A tree of compressible text and incompressible bytes.
-void makeSource(const QString& root)
+// A tree of compressible text and incompressible bytes, noiseSize of the latter.
+void makeSource(const QString& root, int noiseSize = 400000)
 {
-    // Through the 400000 random bytes alone the set needs at least four 100k parts (about 3.9
+    // Through the default 400000 random bytes alone the set needs at least four 100k parts (about 3.9
     // parts' worth) or seven 64k parts, so the part-count checks below hold whatever the text
     // compresses to.
     QDir().mkpath(root + "/sub");
@@ -23,7 +23,7 @@
     for (int i = 0; i < 40000; ++i)
         text += QByteArray::number(i) + " lines of text\n";
     writeFile(root + "/text.txt", text);
-    writeFile(root + "/sub/noise.bin", randomData(400000, 7));
+    writeFile(root + "/sub/noise.bin", randomData(noiseSize, 7));
     writeFile(root + "/sub/small.txt", "small");
 }
 
@@ -44,6 +44,32 @@
     return QStringLiteral("%1/%2.zip").arg(folder, base);
 }
 
+// The other way round: parts in set order, whatever their names, copied to
+// base001.zip ... baseNNN.zip; returns the last part's new name.
+QString toNumberedNames(const QStringList& parts, const QString& folder, const QString& base)
+{
+    QString to;
+    for (int i = 0; i < parts.size(); ++i) {
+        to = QStringLiteral("%1/%2%3.zip").arg(folder, base).arg(i + 1, 3, 10, QLatin1Char('0'));
+        // As above, a failed copy returns an empty name.
+        if (!QFile::copy(parts[i], to))
+            return QString();
+    }
+    return to;
+}
+
+// Rows of part size, random bytes in the source and the least number of parts
+// these must give.
+void addSetRows()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("noiseSize");
+    QTest::addColumn<int>("leastParts");
+    QTest::newRow("few parts") << QStringLiteral("100k") << 400000 << 4;
+    // 700000 random bytes fill about 10.7 parts of 64k, so the part numbers reach two digits.
+    QTest::newRow("two-digit numbers") << QStringLiteral("64k") << 700000 << 11;
+}
+
 } // namespace
 
 class TestCliSpan : public QObject {
@@ -110,8 +136,15 @@
         r = cli({"extract", parts[0], "-d", d + "/y"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.errText().contains("This is the first disk in a backup set,\nplease insert the last disk of this set"));
-        r = cli({"test", parts[0]});
-        QCOMPARE(r.code, 1);
+        // No part but the last is taken for the set by any of the three commands.
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            r = cli({"list", parts[i]});
+            QVERIFY2(r.code == 1, qPrintable(parts[i]));
+            QVERIFY2(r.errText().contains("please insert the last disk of this set"), qPrintable(r.errText()));
+            QCOMPARE(cli({"test", parts[i]}).code, 1);
+            QCOMPARE(cli({"extract", parts[i], "-d", d + "/z"}).code, 1);
+        }
+        QVERIFY(filesBelow(d + "/z").isEmpty());
 
         // A set made again under the same name replaces its parts.
         QCOMPARE(createSet(d + "/out", d + "/src", "100k"), parts);
@@ -153,6 +186,17 @@
         QVERIFY(parts.size() >= 5);
         const QString scratch = d + "/tmp";
         QDir().mkpath(scratch);
+        // Whichever part but the last is gone, extract fails and writes nothing.
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString away = parts[i] + ".away";
+            QVERIFY(QFile::rename(parts[i], away));
+            const Run gone = cli({"extract", parts.last(), "-d", d + "/x"});
+            QVERIFY2(gone.code == 1, qPrintable(parts[i]));
+            QVERIFY2(filesBelow(d + "/x").isEmpty(), qPrintable(parts[i]));
+            QVERIFY(QFile::rename(away, parts[i]));
+        }
+        // With each part back in its place the set is whole again.
+        QCOMPARE(cli({"test", parts.last()}).code, 0);
         // The third part is kept so it can be written back cut to a third of its size.
         const QByteArray removed = readFile(parts[2]);
         QVERIFY(QFile::remove(parts[2]));
@@ -170,6 +214,32 @@
         QVERIFY(QDir(QDir::tempPath()).entryList({"zip*.zip"}).filter(QRegularExpression("^zip[0-9a-f]+\\.zip$")).isEmpty());
     }
 
+    void renamedSets_data() { addSetRows(); }
+
+    // Our set moved to another folder under another name is still read.
+    void renamedSets()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, noiseSize);
+        QFETCH(int, leastParts);
+        const QString d = tmp.fresh();
+        makeSource(d + "/src", noiseSize);
+        const QStringList parts = createSet(d + "/out", d + "/src", size);
+        QVERIFY(parts.size() >= leastParts);
+        QDir().mkpath(d + "/moved");
+        const QString last = toNumberedNames(parts, d + "/moved", "backup");
+        QVERIFY(!last.isEmpty());
+        // With the first folder gone, only the renamed parts can be read.
+        QVERIFY(QDir(d + "/out").removeRecursively());
+        Run r = cli({"test", last});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        r = cli({"extract", last, "-d", d + "/x"});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        sameFiles(d + "/src", d + "/x/src");
+    }
+
+    void peersReadOurSets_data() { addSetRows(); }
+
     // Our set under the other naming: 7z reads it, and Info-ZIP joins it
     // with zip -s 0 into a zip unzip finds whole.
     void peersReadOurSets()
@@ -177,10 +247,13 @@
         QUARN_REQUIRE_PEER("7z");
         QUARN_REQUIRE_PEER("zip");
         QUARN_REQUIRE_PEER("unzip");
-        const QString d = tmp.fresh();
-        makeSource(d + "/src");
-        const QStringList parts = createSet(d + "/out", d + "/src", "100k");
-        QVERIFY(parts.size() >= 4);
+        QFETCH(QString, size);
+        QFETCH(int, noiseSize);
+        QFETCH(int, leastParts);
+        const QString d = tmp.fresh();
+        makeSource(d + "/src", noiseSize);
+        const QStringList parts = createSet(d + "/out", d + "/src", size);
+        QVERIFY(parts.size() >= leastParts);
         QDir().mkpath(d + "/iz");
         // The last part takes the plain archive.zip name, which is what 7z and zip are given.
         const QString last = toInfoZipNames(parts, d + "/iz", "archive");
@@ -197,24 +270,32 @@
         QVERIFY2(r.code == 0, qPrintable(r.outText() + r.errText()));
     }
 
+    void weReadInfoZipSets_data() { addSetRows(); }
+
     // A set zip -s wrote, renamed to archive001.zip naming, is read here.
     void weReadInfoZipSets()
     {
         QUARN_REQUIRE_PEER("zip");
-        const QString d = tmp.fresh();
-        makeSource(d + "/src");
-        Run r = run("zip", {"-q", "-r", "-s", "100k", "set.zip", "src"}, d);
+        QFETCH(QString, size);
+        QFETCH(int, noiseSize);
+        QFETCH(int, leastParts);
+        const QString d = tmp.fresh();
+        makeSource(d + "/src", noiseSize);
+        Run r = run("zip", {"-q", "-r", "-s", size, "set.zip", "src"}, d);
         QVERIFY2(r.code == 0, qPrintable(r.errText()));
         // The list is sorted by name, so set.z01 comes first and the copies keep the part order.
-        const QStringList split = QDir(d).entryList({"set.z[0-9][0-9]"}, QDir::Files, QDir::Name);
-        QVERIFY(split.size() >= 3);
-        QDir().mkpath(d + "/ours");
-        for (int i = 0; i < split.size(); ++i)
-            QVERIFY(QFile::copy(d + "/" + split[i], QStringLiteral("%1/ours/set%2.zip").arg(d).arg(i + 1, 3, 10, QLatin1Char('0'))));
+        const QDir made(d);
+        const QStringList names = made.entryList({"set.z[0-9][0-9]"}, QDir::Files, QDir::Name);
+        QStringList split;
+        for (const QString& name : names)
+            split << made.filePath(name);
         // The main set.zip becomes the last number. With three .zNN parts, these become set001 to
         // set003 and set.zip becomes set004.zip.
-        const QString last = QStringLiteral("%1/ours/set%2.zip").arg(d).arg(split.size() + 1, 3, 10, QLatin1Char('0'));
-        QVERIFY(QFile::copy(d + "/set.zip", last));
+        split << made.filePath("set.zip");
+        QVERIFY(split.size() >= leastParts);
+        QDir().mkpath(d + "/ours");
+        const QString last = toNumberedNames(split, d + "/ours", "set");
+        QVERIFY(!last.isEmpty());
         r = cli({"list", last});
         QCOMPARE(r.code, 0);
         // Five lines match the three files plus the src and src/sub folders that zip -r records.
